The tests of the single-layer view look only at the blue byte of each pixel they sample. A checkerboard cell that is tinted instead of grey, or a layer blended with its green and red mixed up, would pass as long as blue is right. The checks of the checkerboard cells, of the half-transparent box and of the CMYK cells should cover blue, green and red, and a failure should say which colour was shown. The box should also be checked at the picture's left edge, where it is clipped and lies over a white cell.

The helper `Shown` returns `ScanLine(y)[3 * x]`, which is the first of the three bytes of a 24-bit pixel, and its comment calls it the blue byte. The sampled checkerboard pixels, the blended pixel of the box and the two CMYK cells all go through that helper. The green and red bytes at those positions are therefore not examined, although the tests speak of grey and white cells and one of them is even called `cmykCellsShowAsGrey157`.

Two kinds of fault get through. If pixel (0, 0) held the bytes 200, 0, 0, it would be a plain blue, yet the comparison with 200 would succeed. For the blend, suppose the box's own bytes are 10, 120 and 240 and its alpha is 128. Over a grey cell of 200 the expected bytes are 105, 160 and 220. A blend that swaps green and red would give 105, 220 and 160, and today's check would accept it because it compares only 105. With the whole pixel compared, the first case reads "blue 200, green 0, red 0" against 200 in all three bytes, and the second differs in green and red, so both fail.

I give `Shown` a channel argument that defaults to 0. The last check of the first test, which asks whether the checkerboard is gone once all layers are shown again, also uses `Shown`, and there the blue byte is the stricter choice. That check passes when either of two pixels differs from its checkerboard value. Letting any of three bytes differ would make it easier to satisfy, so it keeps its present meaning through the default.

For the other checks I want one comparison per pixel instead of three. A plain boolean helper would be shorter, but a failure would then say only that something was false. If both sides are turned into text such as "blue 105, green 160, red 220", `QCOMPARE` prints the two colours by itself. `ColourText` builds that text, `GreyText` covers the case of three equal bytes, and `ShownText` reads the displayed pixel. The checkerboard loop still needs `QVERIFY2`, because its message has to carry the position, so I add the shown colour to that message.

The box check currently samples one column, x = 10, which is column 55 of the box's preview because the box starts at -45. According to `IsCheckerCell`, (10, 30) is a grey cell, so blending over white is not checked for this layer. At x = 0 the cell in row 30 is white, and the pixel comes from column 45, the first one left after clipping. Adding x = 0 therefore covers the other cell colour and the clipped edge together. With the same example box, blue there would be 132 instead of 105.

The existing condition that alpha at column 55 lies strictly between 0 and 255 has to stay, since it ensures that a real blend is measured at x = 10. I do not demand the same at column 45, because these lines do not establish it. The expected value is computed from whatever alpha is stored there, and the formula also holds for 0 and 255. The row above the box, y = 29, should be bare checkerboard at both columns: white at x = 0 and grey at x = 10.

For the CMYK document the cells are stored with the same value in every byte of a pixel, so a conversion that treats the three inks alike gives 157 in blue, green and red, and white stays 255 in all three. I keep to the two positions already sampled. Where the disc lies is not stated in the test, and another position might fall on it.

One limit remains. The swapped-channel case is only caught if the box's own green and red bytes differ, and that depends on the test picture, so it still has to be checked. Even with a grey box, the comparison would notice a byte that is left unblended or written to the wrong place. The rounding formula is the one already used for blue, and since 255 is odd its quotients have no ties, so the same expectation should suit the other two bytes.

@@ -23,9 +23,23 @@
   QCOMPARE(fx.Dialogs.Errors().size(), size_t{0});
 }
 
-// The displayed (24-bit) picture's blue byte at (x, y).
-int Shown(MainWindow& w, int x, int y) {
-  return w.Doc.ComposedBitmap.ScanLine(y)[3 * x];
+// One byte of the displayed (24-bit) picture's pixel at (x, y): channel 0 is blue, 1 green, 2 red.
+int Shown(MainWindow& w, int x, int y, int channel = 0) {
+  return w.Doc.ComposedBitmap.ScanLine(y)[3 * x + channel];
+}
+
+// A pixel's three bytes as text, so that a failed comparison names the whole colour.
+QString ColourText(int blue, int green, int red) {
+  return QString("blue %1, green %2, red %3").arg(blue).arg(green).arg(red);
+}
+
+QString GreyText(int v) {
+  return ColourText(v, v, v);
+}
+
+// The displayed picture's pixel at (x, y) in the same form.
+QString ShownText(MainWindow& w, int x, int y) {
+  return ColourText(Shown(w, x, y, 0), Shown(w, x, y, 1), Shown(w, x, y, 2));
 }
 
 bool SameBytes(const Bitmap& a, const Bitmap& b) {
@@ -58,16 +72,23 @@
                            {7, 7, 200},
                            {1199, 799, 200},
                            {600, 400, 255}})
-      QVERIFY2(Shown(w, x, y) == v, qPrintable(QString("at %1, %2").arg(x).arg(y)));
-    // The box lies at (-60, 40) full size, so (-45, 30) in preview pixels, clipped on the left.
+      QVERIFY2(ShownText(w, x, y) == GreyText(v),
+               qPrintable(QString("at %1, %2: %3").arg(x).arg(y).arg(ShownText(w, x, y))));
+    // The box lies at (-60, 40) full size, so (-45, 30) in preview pixels, clipped on the left:
+    // its column 45 + x shows at x, over a white cell at x = 0 and a grey one at x = 10.
     const Bitmap& pic = w.Doc.LayerBitmaps[3];
     const Bitmap& alpha = w.Doc.LayerAlphas[3];
-    const int a = alpha.ScanLine(0)[55];
-    QVERIFY(a > 0 && a < 255);
-    QCOMPARE(Shown(w, 10, 29), IsCheckerCell(10, 29) ? 200 : 255);
-    const int checker = IsCheckerCell(10, 30) ? 200 : 255;
-    QCOMPARE(Shown(w, 10, 30),
-             static_cast<int>(RoundDiv(checker * (255 - a) + pic.ScanLine(0)[3 * 55] * a, 255)));
+    QVERIFY(alpha.ScanLine(0)[55] > 0 && alpha.ScanLine(0)[55] < 255);
+    for (int x : {0, 10}) {
+      QCOMPARE(ShownText(w, x, 29), GreyText(IsCheckerCell(x, 29) ? 200 : 255));
+      const int a = alpha.ScanLine(0)[45 + x];
+      const int checker = IsCheckerCell(x, 30) ? 200 : 255;
+      const uint8_t* own = pic.ScanLine(0) + 3 * (45 + x);
+      const auto blended = [&](int channel) {
+        return static_cast<int>(RoundDiv(checker * (255 - a) + own[channel] * a, 255));
+      };
+      QCOMPARE(ShownText(w, x, 30), ColourText(blended(0), blended(1), blended(2)));
+    }
 
     w.layerViewChoice->SetItemIndex(0);  // all layers again
     QVERIFY(!w.beginLineButton->isEnabled());
@@ -80,8 +101,8 @@
     Import(fx, "im_cmyk_rle.psd");
     w.layerTable->SetCurrentCell(2, 1);  // the disc, partly outside the canvas
     w.layerViewChoice->SetItemIndex(1);
-    QCOMPARE(Shown(w, 0, 0), 157);
-    QCOMPARE(Shown(w, 7, 0), 255);
+    QCOMPARE(ShownText(w, 0, 0), GreyText(157));
+    QCOMPARE(ShownText(w, 7, 0), GreyText(255));
   }
 
   void tableClickFollowsTheRow() {
